The execution fuzz target only runs moves through play. The core has a second way to execute a generated board move, execute_board_move, which is told the moving piece's kind and colour instead of searching for them. Its contract promises the same result, but this target never holds it to that, so a disagreement on an unusual position would go unnoticed here. Whenever the target plays a board move taken from the side to move's list, it should also confirm that execute_board_move gives the reference position, does not fail and writes nothing beside its record. The existing checks must stay as strict.

The target builds a game from the input and executes moves on it with play, comparing each result with reference_execute. That covers one route through the core. execute_board_move is a separate entry that takes the moving piece's kind and colour from its caller, and random play probably relies on it because the kind is often known there. Its contract says it does the same as execute_move for a generated board move. No line in this target's loop calls it, so that promise goes unchecked here.

This target is a good place for the check because of the positions it reaches. fuzz::position can place pieces on any index, of any kind, with colours other than Black and White, and can set the hand counters to arbitrary bytes. A function that trusts its caller and skips a search is where such positions may expose a wrong assumption. One example is a colourless piece on the target square, which reference_execute puts in Black's hand whoever captures it.

The contract has preconditions, and they decide when I may call the function. The from square must hold a piece of the given kind and colour, and the to square must be a playing square without a piece of that colour. An arbitrary 16-bit value satisfies none of this in general, so I use only moves drawn from the list, and of those only board moves. The listed flag already separates the two sources, and is_drop excludes the drops. The turn is always Black or White at that point, because generate_moves throws Panic for any other colour and the loop then continues without executing anything.

I also check the preconditions themselves before the call. If the generator ever listed a move from an empty square, or onto the mover's own piece, a mismatch in the resulting position would point at the wrong function. With the preconditions checked first, the failure message says whether the list or the execution is at fault. The kind comes from reference_kind rather than piece_type_at, so the value handed over does not depend on the core's own lookup.

One alternative is to let an input bit choose between play and execute_board_move on the game itself. That would change what existing inputs mean, and each step would exercise only one of the two routes. Running the second route on a copy of the position before the move keeps every input's meaning, and it tests both routes on the same move. The expected board has already been computed for the first comparison, so the extra cost is a board copy, one execution, one comparison and a few bit tests.

Take the text 9/9/9/9/4p4/4P4/9/9/9, then a NUL and the bytes 0, 0, 1, 0, 1, 0, 0. They mean no edits, Black to move, move number 1, a listed move, and choice 0. Black's Pawn stands on index 49 and White's on index 60, so the only listed move is the capture 49 to 60, with value 7729. The expected board has one Pawn in hand slot 7. Today only play is compared with that board. If execute_board_move credited slot 15 instead, the input would still pass. With the new check, the copy's counters would differ from the expected ones and the target would abort with detail 7729.

Now change the fifth of those bytes, the one read into how, from 1 to 0 and the choice word to 7729. The same capture is then executed as an arbitrary value. It goes through play and the reference comparison exactly as it does now, and the second route is not tried because listed is false. That is a small loss, since the same move is reachable through the list, and it spares me a separate search to decide whether an arbitrary value happens to be a generated move.

The copy needs the same protection against stray writes as the game. At present Guarded holds a Game, its two arrays are filled by hand in the entry function, and the loop spells out the test of both arrays. Repeating all that for a Board would be clumsy. I make Guarded a template over the record, let its constructor fill the guard bytes, and give it a member that tells whether they are intact. The existing check keeps its message and its condition, only in a shorter form.

Comparing whole boards is enough for the second route. Board's equality covers the hand labels and counters, the occupied and colour boards, the piece boards and the constant masks, so the narrower checks made on the game need no repetition. Move number and turn do not apply, because execute_board_move works on a Board and not on a Game. A Panic is reported separately, since a generated board move has no drop slot to look up and the contract names no failure for it.

The comment at the top of the file lists what the target verifies, so it has to mention the second execution. The properties worth pinning down are the ones the new checks state: valid preconditions for every listed board move that is played, no failure, a board equal to the reference, and untouched guard bytes. A seed with a capture, one with a promotion and one with a colourless target would make good starting inputs, but the target needs none of them to be useful.

@@ -7,6 +7,9 @@
 // sound position sound and, with the fresh hand labels, keeps the pieces on
 // the board and in hand together constant (in the counters' 8-bit
 // arithmetic). The move number, the turn and the end rules follow each move.
+// A listed board move is also executed on a guarded copy of the position by
+// execute_board_move, which is told the moving piece's kind and colour: it
+// must give the reference position too.
 
 #include "../native/checks.h"
 #include "fuzz_input.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
-// A game with guard bytes on both sides, to catch a write beside the record.
+constexpr std::uint8_t GUARD = 0xa5;
+
+// A game or a position with guard bytes on both sides, to catch a write
+// beside the record.
+template <class T>
 struct Guarded {
   std::array<std::uint8_t, 64> before;
-  Game game;
+  T record;
   std::array<std::uint8_t, 64> after;
+
+  Guarded() {
+    before.fill(GUARD);
+    after.fill(GUARD);
+  }
+  bool intact() const {
+    const auto untouched = [](std::uint8_t v) { return v == GUARD; };
+    return std::all_of(before.begin(), before.end(), untouched) &&
+           std::all_of(after.begin(), after.end(), untouched);
+  }
 };
-constexpr std::uint8_t GUARD = 0xa5;
 
 int hand_slots_changed(const Hand& a, const Hand& b) {
   int n = 0;
@@ -30,14 +46,30 @@
   return n;
 }
 
+// A listed board move m of colour c on b, executed on copy with the piece's
+// kind handed over: the move meets what execute_board_move asks of it, and
+// the result is the expected position.
+void check_known_kind(const Board& b, Move m, Color c, const Board& expected,
+                      Guarded<Board>& copy) {
+  const int from = from_square(m), to = to_square(m);
+  const Bitboard own = b.color_boards[index(c)];
+  const auto kind = PieceType(reference_kind(b, from));
+  check(has(own, from) && kind != PieceType::None, "a listed board move moves an own piece", m);
+  check(is_playing(to) && !has(own, to), "a listed board move lands beside own pieces", m);
+  copy.record = b;
+  const auto failure = panic_of([&] { execute_board_move(copy.record, m, kind, c); });
+  check(!failure, "execute_board_move does not fail on a listed move", m);
+  check(copy.record == expected, "execute_board_move matches the reference", m);
+  check(copy.intact(), "nothing written beside the copied position", m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  auto guarded = std::make_unique<Guarded>();
-  guarded->before.fill(GUARD);
-  guarded->after.fill(GUARD);
-  Game& g = guarded->game;
+  auto guarded = std::make_unique<Guarded<Game>>();
+  auto copy = std::make_unique<Guarded<Board>>();
+  Game& g = guarded->record;
   g.board = fuzz::position(in);
   g.turn = fuzz::color_of(in.byte());
   g.move_number = in.word();
@@ -65,11 +97,7 @@
     check(hand_slots_changed(before.board.hand, g.board.hand) <= 2, "at most two hand counters");
     check(g.board.hand.pieces == before.board.hand.pieces, "hand labels unchanged");
     check(masks_intact(g.board), "constant masks unchanged");
-    check(std::all_of(guarded->before.begin(), guarded->before.end(),
-                      [](std::uint8_t v) { return v == GUARD; }) &&
-              std::all_of(guarded->after.begin(), guarded->after.end(),
-                          [](std::uint8_t v) { return v == GUARD; }),
-          "nothing written beside the game record");
+    check(guarded->intact(), "nothing written beside the game record");
     if (failure) {
       check(g.move_number == before.move_number && g.turn == before.turn,
             "a failed move leaves number and turn");
@@ -78,6 +106,7 @@
     check(g.move_number == std::uint16_t(before.move_number + 1), "move number advances");
     check(g.turn == ~before.turn, "turn passes");
     if (listed) {
+      if (!is_drop(m)) check_known_kind(before.board, m, before.turn, expected, *copy);
       if (is_sound(before.board)) check(is_sound(g.board), "a listed move keeps a sound position");
       if (fresh_labels)
         check(material(g.board) == material(before.board), "a listed move keeps the material");
